The message box tests leave much of its contract unchecked. The unanswered-box test says the call returns well before the box's 60 s are up and that the box is closed, yet it asserts neither. A box answered early is untested, as is the fallback to standard error when zenity is missing or when the time given is zero or negative. A regression there could freeze the application, leave a stray box on screen or lose an error message. Please cover these cases. The browser opener test should also fail if the opener is still running when its output is checked.

I start with the unanswered-box test, because its name and its comment promise more than it checks. The stand-in zenity is a script that executes sleep 60, and the box is given 0.2 seconds. The comment says the call comes back well before the 60 s have passed, but the only assertion after the call is that steps is greater than 0.

That assertion holds in the very failure the test is meant to catch. Suppose ShowMessageBox ignored its limit and waited for the script to end. The callback sleeps 10 ms per turn, so it would run thousands of times in 60 s, steps would be far above 0, and the test would pass after a minute. With an upper bound of 30 s on the elapsed time, the same fault gives at least 60 s and fails.

The second half of the promise is that the box is closed. The declaration in desktop.h says that a box left unanswered is closed once the seconds have passed. If the call returned on time but left the program running, the present test would not notice. On a real desktop, that would be an error box staying on screen after the application has moved on.

To check this I need the process id of the stand-in. ShowMessageBox returns nothing, so the script has to record the id itself. The opener test already does this: its script writes $$ to a .part file and renames it, so a reader finds only a complete number. I want the same two shell commands in the box script, so I move them into a small function, RecordPidCommands, that both tests use. The text it produces for the opener is the same as before, because the .part name is still the target name with a suffix.

In the box script the recording comes before exec sleep 60. Because exec replaces the shell without changing its process id, the recorded number is also that of the sleep. Without exec, the sleep would be a separate child, and the end of the shell would say nothing about it.

Waiting for the end of a process is also something the opener test does already, with a loop that stops when the process is gone from /proc or is a zombie. That loop gives up silently after 1000 turns, so the test goes on to read the captured output even if the opener is still running. I turn it into WaitUntilEnded, which returns false on giving up, and both tests expect true. For the opener this makes a late writer a visible failure instead of a possibly incomplete capture.

Accepting a zombie as ended is right for both uses. A zombie no longer runs and draws nothing. Whether ShowMessageBox collects its child before it returns is a separate question, and I do not want this test to depend on the answer. The wait gives up after about 10 s. Since the call itself must take less than 30 s, a sleep that was left alone still has roughly 20 s to run at that point, so it cannot pass by ending naturally.

The 0.2 s limit is the one number I change in that test. The script now has to start a shell, write a file and run mv before the box is closed, and on a busy machine 0.2 s could be too short. If the script were killed first, the process id would never appear and the test would fail for the wrong reason. I choose 0.5 s, which leaves more room and is still a fraction below one second, so that kind of value stays covered.

Next is the box that somebody answers. Here the call should end with the box and not run on to the limit. A script that merely sleeps for a moment would do, but I prefer to let the callback answer the box, because this also proves that the callback runs while the box is open. The script loops until a file named answer exists and then creates closed. The callback creates answer on its third turn.

With a limit of 60 s, the expected outcome is clear. The callback runs at least three times, the script sees answer within about a tenth of a second, creates closed and ends, and the call returns far below the 30 s bound. If the call never ran the callback, answer would not appear and the box would last until the limit, so the time bound would fail. If the call returned without waiting for the program, closed would be missing or steps would be below 3.

I run this case with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. OpenInBrowser is documented as treating either variable as a desktop session, and ShowMessageBox speaks of a desktop session as well, so it probably shares that rule. A box that wrongly went to standard error here would leave steps at 0 and fail the test, so the Wayland case costs no test of its own.

Then there are the fallbacks. The contract names three reasons to write to standard error and return at once: no desktop session, no zenity, and seconds not above 0. For the missing zenity I point PATH at an empty temporary directory and set DISPLAY to :99, so only the missing program can explain the result. Putting an empty directory in front of the usual PATH would not be enough, because a developer's machine may have the real zenity further on. The expected text is "Formlet: Disk full" with a newline, and steps stays 0.

For the time limit I use 0 and -1 with a runnable recording script as zenity. Zero matters most because it is the boundary of "not above 0", and a comparison written the wrong way round would fail exactly there. For each value the message must appear once on standard error and the callback must not run. After both calls I wait 200 ms before checking that the script's output file does not exist, since a box started by mistake would need a moment to write it.

I considered measuring a lower bound too, that is, that the unanswered call lasts at least its 0.5 s. I leave it out, because it would depend on which clock the implementation uses and how it rounds, and the faults that matter are calls that last too long. The comment at the top of the file also needs attention: it mentions standard error only for a missing desktop session and says that the scripts record their arguments. I extend it to the other two fallbacks and to the process ids, so that it describes the tests as they then are.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop helpers. One splits a command line into words and starts a program with them;
  * another opens an address through an xdg-open found on PATH when DISPLAY or WAYLAND_DISPLAY is
- * set; a third shows a message box through zenity, or on standard error when no desktop session is
- * present. Each test puts shell scripts of its own in a temporary directory at the front of PATH.
- * The scripts record their arguments in a file, and the test polls for that file.
+ * set; a third shows a message box through zenity, or writes to standard error when there is no
+ * desktop session, no zenity or no time to show a box in. Tests that need a stand-in program put a
+ * shell script of their own in a temporary directory and, where it is looked up, that directory on
+ * PATH. Most scripts record their arguments or their process id in a file for the test to read.
  */
 #include "engine/os/desktop.h"
 
@@ -59,6 +60,23 @@
     // ')' is used. In "12 (sh) Z 1" the ')' is at offset 6 and the state letter at offset 8.
     const std::size_t close = stat->rfind(')');
     return close + 2 < stat->size() ? std::optional<char>((*stat)[close + 2]) : std::nullopt;
+}
+
+// Shell commands that record the running script's process id ($$) in `output`, which appears only
+// once it is complete.
+std::string RecordPidCommands(const std::string& output) {
+    return "echo $$ > '" + output + ".part'\nmv '" + output + ".part' '" + output + "'\n";
+}
+
+// Waits (up to about 10 s) until a process has ended: it is gone from /proc, or a zombie that its
+// parent has yet to collect. False when it is still running after that.
+bool WaitUntilEnded(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<char> state = ProcessState(pid);
+        if (!state || *state == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(DesktopTest, SplitCommandLineHonoursBlanksAndQuotes) {
@@ -160,10 +178,8 @@
 TEST(DesktopTest, TheOpenerIsSilentAndLeftNoChildOfOurs) {
     TemporaryDirectory dir;
     // The script writes to both output streams and records its own process id ($$) after doing so.
-    WriteWholeFile(dir.File("xdg-open"),
-                   "#!/bin/sh\necho opening \"$1\"\necho warning >&2\necho $$ > '" +
-                       dir.File("pid.part") + "'\nmv '" + dir.File("pid.part") + "' '" +
-                       dir.File("pid") + "'\n");
+    WriteWholeFile(dir.File("xdg-open"), "#!/bin/sh\necho opening \"$1\"\necho warning >&2\n" +
+                                             RecordPidCommands(dir.File("pid")));
     std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
     const ScopedEnvironment path("PATH", (dir.path() + ":" + getenv("PATH")).c_str());
     const ScopedEnvironment display("DISPLAY", ":99");
@@ -175,10 +191,7 @@
     const int opener = std::stoi(*pid);
     // Waits until the opener has ended, either gone from /proc or a zombie, so that all of its
     // output has been written before the captures are read.
-    for (int i = 0; i < 1000 && ProcessState(opener).has_value() && ProcessState(opener) != 'Z';
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntilEnded(opener)) << "the opener is still running";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // waitpid fails with ECHILD only when the process is no child of this one.
@@ -223,6 +236,61 @@
     EXPECT_EQ(steps, 0);
 }
 
+// A desktop session alone is not enough: without zenity the message goes to standard error too.
+TEST(DesktopTest, MessageBoxWithoutZenityGoesToStandardError) {
+    TemporaryDirectory empty;
+    // PATH holds only the empty directory, so a zenity installed on this machine is not found.
+    const ScopedEnvironment path("PATH", empty.path().c_str());
+    const ScopedEnvironment display("DISPLAY", ":99");
+    ::testing::internal::CaptureStderr();
+    int steps = 0;
+    ShowMessageBox("Disk full", "Formlet", 5, [&] { ++steps; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Formlet: Disk full\n");
+    EXPECT_EQ(steps, 0);
+}
+
+// A box that may stay up for no time at all is not started, though zenity could draw it.
+TEST(DesktopTest, MessageBoxWithoutTimeGoesToStandardError) {
+    TemporaryDirectory dir;
+    WriteRecordingScript(dir.File("zenity"), dir.File("out"));
+    const ScopedEnvironment path("PATH", (dir.path() + ":" + getenv("PATH")).c_str());
+    const ScopedEnvironment display("DISPLAY", ":99");
+    for (const double seconds : {0.0, -1.0}) {
+        ::testing::internal::CaptureStderr();
+        int steps = 0;
+        ShowMessageBox("Disk full", "Formlet", seconds, [&] { ++steps; });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Formlet: Disk full\n") << seconds;
+        EXPECT_EQ(steps, 0) << seconds;
+    }
+    // The 200 ms give a wrongly started script time to write its file before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+}
+
+// The call ends with the box, long before the 60 s it was given. WAYLAND_DISPLAY alone is enough
+// for the box to be shown.
+TEST(DesktopTest, MessageBoxDismissedEndsTheWaitEarly) {
+    TemporaryDirectory dir;
+    // The box stays up until the file "answer" exists, and leaves "closed" behind as it ends.
+    WriteWholeFile(dir.File("zenity"), "#!/bin/sh\nwhile [ ! -e '" + dir.File("answer") +
+                                           "' ]; do sleep 0.1; done\n: > '" + dir.File("closed") +
+                                           "'\n");
+    std::filesystem::permissions(dir.File("zenity"), std::filesystem::perms::owner_all);
+    const ScopedEnvironment path("PATH", (dir.path() + ":" + getenv("PATH")).c_str());
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    int steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The third step answers the box, so the steps must run while it is open.
+    ShowMessageBox("Disk full", "Formlet", 60, [&] {
+        if (++steps == 3) WriteWholeFile(dir.File("answer"), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GE(steps, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("closed")));
+}
+
 TEST(DesktopTest, MessageBoxOnDesktopWaitsForTheBox) {
     TemporaryDirectory dir;
     WriteRecordingScript(dir.File("zenity"), dir.File("out"));
@@ -239,19 +307,26 @@
 
 TEST(DesktopTest, MessageBoxUnansweredIsClosedWhileTheCallerGoesOn) {
     TemporaryDirectory dir;
-    // A box nobody answers.
-    WriteWholeFile(dir.File("zenity"), "#!/bin/sh\nexec sleep 60\n");
+    // A box nobody answers. exec keeps the process id, so the recorded one is that of the sleep.
+    WriteWholeFile(dir.File("zenity"),
+                   "#!/bin/sh\n" + RecordPidCommands(dir.File("pid")) + "exec sleep 60\n");
     std::filesystem::permissions(dir.File("zenity"), std::filesystem::perms::owner_all);
     const ScopedEnvironment path("PATH", (dir.path() + ":" + getenv("PATH")).c_str());
     const ScopedEnvironment display("DISPLAY", ":99");
     int steps = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The call comes back well before the box's 60 s have passed, and the step callback runs
-    // repeatedly while the box is waited on.
-    ShowMessageBox("Disk full", "Formlet", 0.2, [&] {
+    // repeatedly while the box is waited on. Half a second lets the script record its id first.
+    ShowMessageBox("Disk full", "Formlet", 0.5, [&] {
         ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_GT(steps, 0);
+    // The box is closed, not left behind: its program ends long before the sleep would.
+    const std::optional<std::string> pid = WaitForFile(dir.File("pid"));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(WaitUntilEnded(std::stoi(*pid))) << "the box is still open";
 }
 
 }  // namespace
